The permission tests only work from the table the program is built with, so they don't show that a decision follows from the table it is given. The list of guest windows and the lookup of a command are not checked at all. Please cover both: the lookup must find every listed operation and miss partial or unlisted names. Every listed operation must be open to the launcher window alone, from a local page. A small table with its own guest window must show that the refusal comes from that table's list. No program behaviour should change.

The decision test takes its table from PermissionTable::standard(), and its comment says the game window is refused in every case although the table's entries name it. The comment then stops at "being listed there is not enough", which states the result but not the rule behind it. The header supplies the rule: guest_windows() holds the windows refused every call whatever their page, and the standard table names the game window there.

That leaves two possible readings of the present expectations. call_permitted may consult the guest list of the table it receives, or it may compare the window label with the fixed label "game". With only the standard table in play, both readings give the same answers. A reader who wants to know which one the program promises has to go to the header, and a rewrite that ignored the list would probably pass unnoticed.

The second gap is find. The loop over the standard entries stores each command in a set, and the set size then shows that no command repeats. That says nothing about whether the lookup returns the entry. The header keeps the entries sorted by command, so find probably relies on that order. An entry out of place could then be present in entries() and still be missed by find.

I close the lookup gap inside the existing loop, because each entry is already at hand there. table.find(entry.command) has to return the address of that very entry. Comparing addresses is sound because entries() is a span over the table's own vector, so a reference taken from the loop points into the same storage that find should point into. It also catches a lookup that lands on a neighbour, which a plain non-null check would let through.

The misses need a test of their own. I choose names close to real commands: "plugin:event|liste" is one character short, "plugin:event|listen|" has a trailing bar, "plugin:event" has no operation, and "event|listen" lacks the prefix. A lookup based on a lower bound that forgot its final equality check would return the listen entry for "plugin:event|liste", while the correct result is nullptr. The host command "open_game_window" belongs to the misses too, since every table entry must start with "plugin:".

In the same test I assert the order of the entries directly with std::is_sorted, which is why <algorithm> has to be included. If somebody inserts an operation in the wrong place and nothing sorts it afterwards, this assertion names the cause, whereas a failed lookup only shows the symptom. I also compare the standard guest_windows() with a vector holding just ov::kGameLabel, so the fact that the decision comment depends on is itself checked.

For the decisions themselves, a handful of hand-picked service operations is a thin sample of the standard table. A loop over all entries costs little and needs no upkeep when an operation is added. For every entry I ask about the launcher label, the game label and "other". From a local page only the launcher label may get true, and from a remote page all three get false. "plugin:event|listen" therefore gives true for "main" with OriginClass::Local and false for "main" with OriginClass::Remote.

To separate the two readings of the guest rule I need a table other than the standard one, and the public constructor already allows it: it takes the entries and an optional list of guest windows. I build two tables from the same two entries, one without guests and one whose only guest is "preview". Since the entries are equal, any difference between the decisions can only come from the guest list. I use the label "preview" rather than "game" so that a comparison with the fixed game label cannot produce the right answer by accident.

Take "plugin:demo|open" from "preview" on a local page. Its entry lists both "main" and "preview", so the table without guests must answer true and the table with the guest must answer false. An implementation that hard-codes "game" satisfies the present expectations for the game window, yet it would answer true for both of these tables and fail the second expectation. The host command "open_game_window" from "preview" is expected to split the same way, because host commands are open to any local window that is not a guest.

The remaining rows guard the opposite mistake. "plugin:demo|close" lists only "main", so "preview" is refused even where it is not a guest, which shows that an empty guest list does not switch off the window check. "main" keeps both operations in both tables, so naming one guest does not affect the other windows. "plugin:event|listen" is refused by both small tables, because neither has an entry for it, although the standard table lists it. That row would expose a decision that fell back on PermissionTable::standard().

I write the two entries in command order. The constructor probably sorts what it receives, but that would still have to be checked in its implementation, and this test is about guests rather than sorting. Both entries also keep local_only set to true, as the standard ones do. The header does not spell out what a false value means for a remote page, so I do not want to fix an expectation for it here. With true, each row can also be asked with OriginClass::Remote, and the answer is false throughout.

Two comments have to follow. The one above the decision test now gives the guest list as the reason for the refusal, and the opening comment says that the tests also use a small table of their own. The existing expectations stay as they are, and nothing outside the tests needs to change, since find, guest_windows and the two-argument constructor are already public.

@@ -1,13 +1,14 @@
 /*
  * Pins down which bridge calls are allowed and how refusals are worded. The standard table lists
  * service operations, classify_origin sorts a page's URL into local or remote, and call_permitted
- * combines command name, window label and origin class into a decision. The tests take these in
- * turn and end with the texts a caller receives. No remote case is allowed, whatever the command
- * or window.
+ * combines command name, window label and origin class into a decision, by the table it is given.
+ * The tests take these in turn, use a small table of their own beside the standard one, and end
+ * with the texts a caller receives. No remote case is allowed, whatever the command or window.
  */
 #include "bridge/permissions.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 
 #include <map>
@@ -36,6 +37,8 @@
     // bar is at 13, which leaves the 6 characters of "window".
     ++per_service[entry.command.substr(7, bar - 7)];
     names.insert(entry.command);
+    // Compares addresses: the lookup has to land on this entry, not on a neighbour.
+    EXPECT_EQ(table.find(entry.command), &entry) << entry.command;
   }
   // The set merges equal commands, so it matches the entry count only when none repeats.
   EXPECT_EQ(names.size(), 109u) << "duplicate entries";
@@ -44,6 +47,20 @@
       {"process", 2}, {"resources", 1}, {"tray", 12}, {"updater", 4}, {"webview", 5}, {"window", 36}};
   // Whole-map equality also fails on a service that is not expected, not just on a wrong count.
   EXPECT_EQ(per_service, expected);
+}
+
+// The lookup takes the full command and nothing near it: a name cut short, one with something
+// appended, one without its prefix and names that are not listed all find no entry.
+TEST(PermissionTable, LooksUpWholeCommandsAndNamesItsGuest) {
+  const auto& table = PermissionTable::standard();
+  const auto entries = table.entries();
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.command < b.command; }));
+  for (const char* command : {"plugin:", "plugin:event", "plugin:event|liste", "plugin:event|listen|",
+                              "event|listen", "plugin:window|minimize", "open_game_window"}) {
+    EXPECT_EQ(table.find(command), nullptr) << command;
+  }
+  EXPECT_EQ(table.guest_windows(), (std::vector<std::string>{std::string(ov::kGameLabel)}));
 }
 
 // A plain prefix match would not do. In the local cases the origin is followed by nothing, a
@@ -83,7 +100,7 @@
 // Host commands need no table entry: an unknown name from a local window passes here and fails
 // later as not found. Service operations must be listed, so plugin:nothing|here is refused even
 // from main. The game window is refused in every case, local origin included, although the table's
-// entries name it; being listed there is not enough.
+// entries name it: the table also has it as a guest window, and that outweighs the entries.
 TEST(PermissionCheck, DecidesByNameWindowAndOrigin) {
   const auto& table = PermissionTable::standard();
   const std::string refused = " not allowed by ACL";
@@ -121,6 +138,53 @@
   }
 }
 
+// The cases above pick a few operations; this takes all of the standard table.
+TEST(PermissionCheck, EveryListedOperationIsOpenToTheLauncherAlone) {
+  const auto& table = PermissionTable::standard();
+  for (const auto& entry : table.entries()) {
+    for (const std::string_view window : {ov::kLauncherLabel, ov::kGameLabel, std::string_view("other")}) {
+      const bool launcher = window == ov::kLauncherLabel;
+      EXPECT_EQ(call_permitted(table, entry.command, window, OriginClass::Local), launcher)
+          << entry.command << " from " << window;
+      EXPECT_FALSE(call_permitted(table, entry.command, window, OriginClass::Remote))
+          << entry.command << " from " << window;
+    }
+  }
+}
+
+// Two tables with the same entries, so only the guest list can make their decisions differ. The
+// guest is not the game window, to show that the label comes from the table.
+TEST(PermissionCheck, GuestWindowsComeFromTheTable) {
+  const std::vector<PermissionEntry> entries = {
+      {"plugin:demo|close", true, {"main"}},
+      {"plugin:demo|open", true, {"main", "preview"}},
+  };
+  const PermissionTable without_guest(entries);
+  const PermissionTable with_guest(entries, {"preview"});
+  EXPECT_TRUE(without_guest.guest_windows().empty());
+  EXPECT_EQ(with_guest.guest_windows(), (std::vector<std::string>{"preview"}));
+  struct Case {
+    const char* command;
+    const char* window;
+    bool allowed_without;
+    bool allowed_with;
+  } cases[] = {
+      {"plugin:demo|open", "main", true, true},
+      {"plugin:demo|open", "preview", true, false},
+      {"plugin:demo|close", "main", true, true},
+      {"plugin:demo|close", "preview", false, false},   // not among the entry's windows
+      {"open_game_window", "preview", true, false},     // host commands are refused to guests too
+      {"plugin:event|listen", "main", false, false},    // listed in the standard table only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + c.window);
+    EXPECT_EQ(call_permitted(without_guest, c.command, c.window, OriginClass::Local), c.allowed_without);
+    EXPECT_EQ(call_permitted(with_guest, c.command, c.window, OriginClass::Local), c.allowed_with);
+    EXPECT_FALSE(call_permitted(without_guest, c.command, c.window, OriginClass::Remote));
+    EXPECT_FALSE(call_permitted(with_guest, c.command, c.window, OriginClass::Remote));
+  }
+}
+
 // For a service command the text names just the part after the bar.
 TEST(PermissionCheck, NotFoundNamesTheOperationOfServiceCommands) {
   EXPECT_EQ(not_found_message("no_such_command"), "Command no_such_command not found");
